The write tests for ProfileFile repeat themselves. The case of a file without a final line break has its own test function, which goes through nearly the same steps as the table-driven write test but leaves out two of its checks: reading the value back, and looking for leftover files. The tests that start from a prepared pos.ini also each spell out its path and fill it. Please make that case one more row of the table, so that it gets the same checks, and state the pos.ini setup once. The separate test function goes away, but no existing check may be lost.

The table test writeKeepsOtherContent fills pos.ini with kSample and calls writeString for the row's section and key. It then compares the whole file with the row's expected bytes, reads the value back and lists the files in the environment's root folder. The function after it, writeAfterUnterminatedLastLine, does the first part of the same thing with another starting text. It fills pos.ini, writes one key and compares the bytes, and there it stops.

The second function exists because two inputs of the table test are fixed in its body. The starting content is always kSample and the written value is always "-1". The unterminated file needs the content "[A]\nx=1", and its present check writes the value "2", so no row can express it. The copy therefore has to be maintained by hand, and it has already ended up with fewer checks than the test it resembles.

I want the table to carry these two inputs as columns named content and value. The three present rows pass kSample and "-1", so they do exactly what they do now. The unterminated file becomes a fourth row with its own content, section B, key y and value "2". The expected bytes for it stay literally the same, so the check on them is neither loosened nor restated in other terms.

An example shows that the existing check survives. Today the separate function starts from "[A]\nx=1", writes y=2 into B and expects "[A]\nx=1\n[B]\ny=2\n". As a row it starts from the same bytes, makes the same call and expects the same result. After that, the shared body also reads y in B and expects "2", and it expects pos.ini to be the only file in the root folder. Both additions follow from what the class promises: the header says that writes replace the file atomically, and a value just set has to be readable under its own section and key.

The row "replace a key" is the example for the other side. It writes "-1" to LEFT in RAVIX and expects kSample with the line "  Left = 189  " turned into "LEFT=-1". With the new columns, content is kSample and value is "-1", so the file before the call, the arguments and the expected text are all unchanged. The read-back compares with value instead of a literal "-1", which is the same string for this row.

I could give the body a default value and content instead, and let only the odd row override them. QTest has no optional columns, though, so that would need a branch in the test body, and the reader would have to know which rows take it. Repeating kSample and "-1" in three rows is a small price for rows that show their whole input. The reverse way, copying the two missing checks into the separate function, would make the duplication worse.

The second repetition is the setup. readString, the table test and unwritableFails each build the path of pos.ini under the root folder and then call writeAll on it. I put that into a private member function, createPosIni, which takes the content and returns the path. It has to be a member because it needs m_environment. It belongs in the plain private section and not among the private slots, since it is not a test. I leave writeAll as the function that writes a given file, so creating the file works as before.

In unwritableFails the local variable root has to stay, because the missing folder and folder.ini are still built from it. The order matters there too: pos.ini is created only after the folder checks, and the call to createPosIni takes the exact place of the two present lines. In readString the returned path is still needed for the second lookup, which appends ".missing" to it, so returning the path is more useful than returning a ProfileFile.

Two details of the table need care. A plain string literal streamed into a test row becomes a QString, so the content and expected text of the new row must be wrapped in QByteArray to match their columns. The comment above the test also says that a write changes one line or adds one. That already fits the row with a new section poorly, and it would fit the unterminated file worse, because there a line break is added as well. I reword it to say that a write changes one line or adds what is missing.

Anyone who runs writeAfterUnterminatedLastLine by name has to select the row of writeKeepsOtherContent instead, and that is the only visible loss. The explanation of the line ends moves to the new row, because it is the reason why the row expects LF while the rows based on the sample expect CRLF. ProfileFile itself needs no change, and every comparison made today is still made with the same expected value.

@@ -100,8 +100,7 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const QString path = m_environment->root() + QStringLiteral("/pos.ini");
-        writeAll(path, kSample);
+        const QString path = createPosIni(kSample);
         QCOMPARE(ProfileFile(path).readString(section, key, QStringLiteral("default")), value);
         // A missing file reads like a missing key.
         QCOMPARE(ProfileFile(path + QStringLiteral(".missing"))
@@ -128,48 +127,49 @@
 
     void writeKeepsOtherContent_data()
     {
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("expected");
         QByteArray replaced = kSample;
         // The new line takes the key as the caller spelled it and drops the old blanks. Left=7 in
         // [Other] stays.
         replaced.replace("  Left = 189  \r\n", "LEFT=-1\r\n");
-        QTest::newRow("replace a key") << "RAVIX"
-                                       << "LEFT" << replaced;
+        QTest::newRow("replace a key") << kSample << "RAVIX"
+                                       << "LEFT"
+                                       << "-1" << replaced;
         QByteArray added = kSample;
         // The key goes before the blank line that closes the section, not after it.
         added.replace("Width='' \r\n", "Width='' \r\nWindowState=-1\r\n");
-        QTest::newRow("add a key after the section's last line") << "ravix"
-                                                                 << "WindowState" << added;
-        QTest::newRow("add a section at the end") << "New"
-                                                  << "Left" << kSample + "[New]\r\nLeft=-1\r\n";
-    }
-
-    // A write changes one line or adds one; every other byte, CRLF included, stays.
+        QTest::newRow("add a key after the section's last line") << kSample << "ravix"
+                                                                 << "WindowState"
+                                                                 << "-1" << added;
+        QTest::newRow("add a section at the end") << kSample << "New"
+                                                  << "Left"
+                                                  << "-1" << kSample + "[New]\r\nLeft=-1\r\n";
+        // A file without a final line break gets one before the new section. The added lines end
+        // in LF like the rest of this file, whereas those added to the sample end in CRLF.
+        QTest::newRow("add a section after an unterminated last line")
+            << QByteArray("[A]\nx=1") << "B"
+            << "y"
+            << "2" << QByteArray("[A]\nx=1\n[B]\ny=2\n");
+    }
+
+    // A write changes one line or adds what is missing; every other byte, CRLF included, stays.
     void writeKeepsOtherContent()
     {
+        QFETCH(QByteArray, content);
         QFETCH(QString, section);
         QFETCH(QString, key);
+        QFETCH(QString, value);
         QFETCH(QByteArray, expected);
-        const QString path = m_environment->root() + QStringLiteral("/pos.ini");
-        writeAll(path, kSample);
-        QVERIFY(ProfileFile(path).writeString(section, key, u"-1"));
+        const QString path = createPosIni(content);
+        QVERIFY(ProfileFile(path).writeString(section, key, value));
         QCOMPARE(readAll(path), expected);
-        QCOMPARE(ProfileFile(path).readString(section, key, QString()), QStringLiteral("-1"));
+        QCOMPARE(ProfileFile(path).readString(section, key, QString()), value);
         // No temporary or backup file may remain beside the written one.
         QCOMPARE(QDir(m_environment->root()).entryList(QDir::Files), QStringList{"pos.ini"});
-    }
-
-    // A file without a final line break gets one before the new section.
-    void writeAfterUnterminatedLastLine()
-    {
-        const QString path = m_environment->root() + QStringLiteral("/pos.ini");
-        writeAll(path, "[A]\nx=1");
-        QVERIFY(ProfileFile(path).writeString(u"B", u"y", u"2"));
-        // The added lines end in LF like the rest of this file, whereas those added to the sample
-        // end in CRLF.
-        QCOMPARE(readAll(path), QByteArray("[A]\nx=1\n[B]\ny=2\n"));
     }
 
     // Files that cannot be written, and texts that would break the line structure, fail and
@@ -182,8 +182,7 @@
                      .writeString(u"Ravix", u"Left", u"1"));
         QDir().mkpath(root + QStringLiteral("/folder.ini"));
         QVERIFY(!ProfileFile(root + QStringLiteral("/folder.ini")).writeString(u"R", u"L", u"1"));
-        const QString path = root + QStringLiteral("/pos.ini");
-        writeAll(path, kSample);
+        const QString path = createPosIni(kSample);
         ProfileFile file(path);
         // Written as it is, the part after the line break would become a section header of its
         // own.
@@ -204,6 +203,15 @@
     }
 
 private:
+    // Fills the pos.ini in the root folder of the current environment with content and returns its
+    // path.
+    QString createPosIni(const QByteArray& content) const
+    {
+        const QString path = m_environment->root() + QStringLiteral("/pos.ini");
+        writeAll(path, content);
+        return path;
+    }
+
     std::unique_ptr<TestEnvironment> m_environment;
 };
 
